The answer ticket tests mostly cover well-formed use and say little about odd input. Please cover these cases as the program handles them today:

- an empty answer offered while the bound is already full
- a call head whose "ticket" is a number, null or false
- a call text that repeats "ticket" or holds a NUL
- a streamed answer's failure that its page does not ask for in time
- a second request for a piece while the first is still waiting

A regression in any of these could lose an answer, leave stale entries behind or strand a waiting page. Existing checks must stay as they are.

The present tests establish the main rules, but each stops just before an unusual input. The bound test checks that an answer of one byte is refused and that the byte stays with the caller. The call head checks end with a head that has no "ticket" at all. The failure test takes "connection lost" once and sees that a second take gives nothing. The pull test leaves one request waiting and goes straight on to page_gone. A change in the neighbouring behaviour would therefore pass unnoticed.

I start with the full bound. The refused answer c holds one byte, and the existing check shows only that c is unchanged. It does not show that the shared count was left alone, so I also expect bound.held() to be 100 after the refusal. An empty answer is the opposite edge: 100 plus 0 does not pass 100, so it should get a ticket even though no room is left. A comparison that refused as soon as the bound is reached would still reject c correctly, and only the empty answer tells the two apart. Taking that ticket must give empty Bytes, which is different from the nullopt that bytes_of gives for a missing answer.

For call heads, the rule is that only a JSON true asks for a ticket. Today the nearest check is the head {"name":"a","ticket":"true"}, which gives false. I add the values 1, null and false, each of which must also give false without the call being rejected. The number matters most, because a loose conversion to bool would turn 1 into true and send a ticket to a page that did not ask for one. A short loop suits these three, since only the value differs, and streaming the value into the assertion shows which one failed.

Malformed text needs a separate check. parse_message_call returns either a MessageCall or a string saying why the text is not a call, and its contract refuses a repeated member and any NUL. The asks helper is meant for texts that parse, so a small refuses helper that looks for the string alternative is clearer than stretching asks. I check "ticket" given twice as true and also as false followed by true. The first shows that agreeing copies are refused too, and the second shows that the last copy does not quietly win. I do not compare the refusal text, because the wording is not what these cases are about.

The NUL case needs care in how the input is built. A string literal with an embedded NUL loses its tail when it converts through a C string, and the test would then pass a perfectly valid call. Appending the character '\0' to a std::string keeps it within the length that the string_view carries.

A failure that nobody asks for should follow the same life as any other ticket. I hold "timed out" under a fresh name at a fixed t0, so the test needs no sleeping. next_expiry must then be t0 + life, and bound.held() must be 0, because a failure's text does not count as answer bytes. At one millisecond before the end the expiry is still reported, and at exactly t0 + life both the expiry and the entry are gone. The check just before the end matters, because without it a version that dropped failures too early would pass.

For pulls, the contract says that a second request made while one waits fails and the first goes on. I give the second request its own optional, because sharing piece would hide which request was answered. The second must receive Kind::Failed, while piece stays empty, the pull count stays 1 and gone stays 0. The existing page_gone checks follow directly and become stronger: they now show that the first request, after surviving the second, still receives "the page has gone". I leave the second request's why unchecked, since only its kind is promised.

I put each case into the test that already has the right set-up, rather than writing a new test that repeats the bound, the key and the stream. Existing assertions keep their order and values. The empty ticket is taken before the later count checks, and the unasked failure uses its own name, so neither disturbs what surrounds it. Nothing outside the tests has to change, because these cases describe behaviour that the interfaces already promise.

@@ -45,6 +45,14 @@
   // Over the bound: no ticket, and the bytes stay with the caller.
   EXPECT_FALSE(tickets.hold(c));
   EXPECT_EQ(c, Bytes(1, 3));
+  // The refused byte is not counted either. An empty answer adds nothing, so it gets a ticket even
+  // with the bound of 100 reached.
+  EXPECT_EQ(bound.held(), 100u);
+  Bytes empty;
+  auto tempty = tickets.hold(empty);
+  ASSERT_TRUE(tempty);
+  EXPECT_EQ(tickets.held_bytes(), 100u);
+  EXPECT_EQ(bytes_of(tickets.take(*tempty)), Bytes());
   EXPECT_EQ(bytes_of(tickets.take(*ta)), Bytes(60, 1));
   // A ticket is gone once taken, and an unknown name gives nothing either.
   EXPECT_FALSE(tickets.take(*ta));
@@ -119,6 +127,22 @@
   EXPECT_FALSE(
       asks("k\n"
            R"({"name":"a"})"));
+  // Nor do the number 1, null and false; the call itself is still a valid one.
+  for (const char* value : {"1", "null", "false"}) {
+    EXPECT_FALSE(asks(std::string("k\n") + R"({"name":"a","ticket":)" + value + "}")) << value;
+  }
+  // A head that gives "ticket" twice, even with the same value, is no call, nor is a text that
+  // holds a NUL.
+  auto refuses = [](std::string_view text) {
+    return std::holds_alternative<std::string>(parse_message_call(text));
+  };
+  EXPECT_TRUE(
+      refuses("k\n"
+              R"({"name":"a","ticket":true,"ticket":true})"));
+  EXPECT_TRUE(
+      refuses("k\n"
+              R"({"name":"a","ticket":false,"ticket":true})"));
+  EXPECT_TRUE(refuses(std::string("k\n") + R"({"name":"a","ticket":true})" + '\0'));
 }
 
 TEST(AnswerTickets, AStreamGoesByTicketOnceAndItsProducerHearsWhenNobodyWillRead) {
@@ -219,6 +243,18 @@
   ASSERT_TRUE(failure && std::holds_alternative<Json>(*failure));
   EXPECT_EQ(std::get<Json>(*failure), Json("connection lost"));
   EXPECT_FALSE(tickets.take(name));
+
+  // A failure that its page does not ask for counts no bytes and goes when its life ends.
+  const auto t0 = AnswerTickets::Clock::now();
+  const auto life = std::chrono::seconds(kTicketLifeSeconds);
+  std::string unasked = AnswerTickets::new_name();
+  tickets.hold_failure(unasked, "timed out", t0);
+  EXPECT_EQ(bound.held(), 0u);
+  tickets.drop_expired(t0 + life - std::chrono::milliseconds(1));
+  EXPECT_EQ(tickets.next_expiry(), t0 + life);
+  tickets.drop_expired(t0 + life);
+  EXPECT_FALSE(tickets.next_expiry());
+  EXPECT_FALSE(tickets.take(unasked));
 }
 
 TEST(AnswerTickets, OnlyTheOwnPageWithTheKeyRedeemsATicketOrTakesAPieceOfItsStream) {
@@ -273,6 +309,14 @@
   // No bytes are waiting, so give is not called; the pull waits until more comes or the page goes.
   core.pull_piece(key, Origin::Local, pull, give);
   EXPECT_FALSE(piece);
+  // A second ask while the first waits fails; the first goes on waiting and the pull stays.
+  std::optional<AnswerPulls::Piece> second;
+  core.pull_piece(key, Origin::Local, pull, [&](AnswerPulls::Piece p) { second = std::move(p); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, AnswerPulls::Piece::Kind::Failed);
+  EXPECT_FALSE(piece);
+  EXPECT_EQ(core.pulls().size(), 1u);
+  EXPECT_EQ(gone, 0);
   // The page going tells the producer, answers the waiting pull with a Failed piece and removes
   // every pull.
   core.page_gone();
